The SVD tests only try matrices whose largest entries are of ordinary size, so nothing would notice if a singular value were cut at a fixed level instead of one relative to the matrix, or if an intermediate result overflowed. Please cover very large and very small overall scales. This means the LAPACK comparison for the tall, wide, rank-deficient and graded shapes, and small cases worked out by hand. The default threshold should be checked against its documented formula, `SVD::pythag` should be checked where plain squaring fails, and finite input at these scales should log no SVD warning.

The suite describes each random matrix with a `Shape`, and the only control over magnitude there is `grade`. In `makeMatrix` it multiplies column `j` by `std::pow(10.0, -s.grade * j / std::max(1, s.n - 1))`, so column 0 keeps a factor of 1 and later columns only shrink. That varies the columns against each other, but it never moves the matrix as a whole. No entry in the list of shapes can ask for a matrix that is uniformly huge or uniformly tiny.

This matters because the interface makes a promise about scale. The default threshold is documented as 0.5 sqrt(m + n + 1) w[0] eps, so it should follow the largest singular value. A fixed cut such as 1e-12 would be wrong in general, yet it could look right while the largest values stay within a few orders of magnitude of one. The comparison loop counts LAPACK's values against `used`, which is whatever `svd.threshold` holds after `rank(t)`. A wrong default that still gives the right count would therefore pass.

I add an `exponent` member to `Shape` and multiply the finished matrix by 2^exponent as the last step of `makeMatrix`. A power of two is the right factor because it changes only the exponent of each entry and not its mantissa, as long as nothing overflows or becomes subnormal. The scaled matrix is then exactly the old one in other units. A factor like 1e60 would round every entry and blur the comparison with the unscaled shape.

The member goes last and has a default of 0, so the existing entries, which stop at `grade`, still compile. For them the factor is `std::ldexp(1.0, 0)`, which is 1, and multiplying by 1 leaves every entry as it was. I considered a separate parameterised suite for scale instead. It would have to repeat the checks on factors, subspaces and solves, whereas a member of `Shape` sends the scaled matrices through the same test body.

The seed is built from `shape.m` and `shape.n` alone, and I keep it that way. "tall" and "tall_scaled_up" then both use seed 6237 and start from the same random numbers. If only the scaled one fails, the scale is the cause and not an unlucky draw. The comment there says that the seed depends only on the shape, and since `Shape` now also holds the exponent, it should say that the exponent is left out.

I choose 200 and -200 as exponents. 2^200 is about 1.6e60 and 2^-200 is about 6.2e-61, both far from any plausible absolute tolerance. Their squares are about 2.6e120 and 3.9e-121, which are still comfortable doubles. The decomposition probably forms products of two matrix-sized quantities, so I do not want the test to demand more range than the interface promises. Going close to the limits of double would test something that the header does not state for the whole decomposition.

Four shapes get both scales: tall, wide, deficient and graded. Wide and deficient matter most for a threshold, because their trailing singular values are rounding errors whose size moves with the matrix. In the graded shape, `grade` is 8 and the last column is 1e-8 times the first before the common factor is applied. Repeating every shape at both scales would cost time, and the large one in particular would probably add little.

I also check `used` directly in the test body. When the test passes its own `t` for a deficient matrix, the stored threshold has to be that `t`. Otherwise it has to equal 0.5 * sqrt(m + n + 1) * w(0) * eps. I use `EXPECT_DOUBLE_EQ`, since the order of the multiplications may differ by a rounding from the one inside the class. Its tolerance is counted in units in the last place, so it is just as strict for a threshold near 1e-75 as for one near 1e45.

The hand-worked cases make the same point where a reader can verify it. Take diag(3, -5) with right side (6, 10), whose solution is (2, -2). Multiplied by 2^200, the singular values have to be 5 and 3 times 2^200, and the solution has to shrink by the same factor. Multiplying x back with `std::ldexp(x[i], e)` gives 2 and -2 at either scale, so one set of expected numbers serves both. A threshold of 4 times 2^e then keeps only the 5, and the solution becomes (0, -2).

The matrix diag(1, 1e-20) shows best why an absolute cut is wrong. At 2^200 its second singular value is about 1.6e40, a huge number, yet the default threshold is about 4e44 and the value has to be dropped. At 2^-200 the first singular value is only about 6.2e-61 and still has to be kept, because the threshold is then near 1.5e-76. A fixed cut of 1e-12 would report rank 2 in the first case and rank 0 in the second, while the right answer is 1 both times. With a threshold of 0.0 both directions count, and x[1] times 2^e has to be 1e20.

The all-ones matrix belongs here as well, because its second singular value is zero only up to rounding. That remainder grows with the matrix, so at 2^200 it may be enormous in absolute terms. The rank still has to be 1, the nullity 1, and the minimum-norm solution for a right side of twos has to be (1, 1) after scaling back.

`SVD::pythag` is public and documented to avoid destructive overflow and underflow, so it gets its own test at more extreme exponents. With 2^600 a plain square overflows to infinity, and with 2^-600 it becomes 0. The 3-4-5 triangle gives an expected result of 5 times 2^e in both argument orders and with all sign combinations. I add a zero in either argument, two zeros, and the pair 2^600 and 2^-600, where the small one cannot affect the result. `EXPECT_DOUBLE_EQ` fits again, because the function may reach the result through a quotient and a square root that each round.

Finally, the test for NaN and infinity expects exactly one line that starts with "warning SVD:" for each bad value. The counterpart is that finite input of extreme scale must not cause such a line, since a convergence test with an absolute limit could fail there. I use a 6 x 4 random matrix at the exponents -200, 0 and 200, build a fresh `LogCapture` before each decomposition, and expect no warning. Each time the rank has to be 4, which ties the quiet log to a usable result.

The multiplication lives in one small helper, because `makeMatrix`, the hand-worked cases and the warning test all need it. The description at the top should mention the new coverage too. Only test code changes, and no existing check is loosened. The one thing still to confirm by running is that the solve bound, which allows 100 times the condition, holds for the scaled graded shape. I expect it to, because scaling by a power of two leaves the condition number unchanged.

@@ -2,8 +2,8 @@
  * Compares the SVD class with LAPACK on seeded random matrices, then pins down small cases worked
  * out by hand. Input is built as an Eigen matrix; toNR carries it to the SVD constructor, and
  * fromNR brings factors and solutions back for comparison. The later tests cover signs, how the
- * threshold argument sets rank and solution, refused sizes, and NaN or infinite input, which is
- * checked through the log.
+ * threshold argument sets rank and solution, matrices of very large or very small scale, refused
+ * sizes, and NaN or infinite input. Warnings are checked through the log.
  */
 #include "nr3/svd.h"
 
@@ -105,7 +105,15 @@
     int n;
     int rank;       // < min(m, n): product of two random factors
     double grade;   // decades over which the columns are scaled
+    int exponent = 0;   // the whole matrix is multiplied by 2^exponent
 };
+
+// A power of two changes only the exponent of each entry, so the product is exact as long as
+// nothing overflows or becomes subnormal.
+MatrixXd timesPowerOfTwo(const MatrixXd& a, int exponent)
+{
+    return a * std::ldexp(1.0, exponent);
+}
 
 // A rank below min(m, n) comes from multiplying an m x rank by a rank x n factor, drawn from
 // different seeds.
@@ -119,7 +127,7 @@
     if (s.grade > 0.0)
         for (int j = 0; j < s.n; ++j)
             a.col(j) *= std::pow(10.0, -s.grade * j / std::max(1, s.n - 1));
-    return a;
+    return timesPowerOfTwo(a, s.exponent);
 }
 
 class SvdAgainstLapack : public ::testing::TestWithParam<Shape> {};
@@ -128,7 +136,8 @@
 {
     const Shape shape = GetParam();
     // The seed depends only on the shape, so a failure repeats: "tall" gives 17 + 200 * 31 + 20 =
-    // 6237.
+    // 6237. The exponent is left out of it, so "tall_scaled_up" is exactly the "tall" matrix times
+    // 2^200.
     const MatrixXd a = makeMatrix(shape, 17u + unsigned(shape.m * 31 + shape.n));
     const int m = shape.m;
     const int n = shape.n;
@@ -164,6 +173,9 @@
     // Read after rank(t), which leaves the threshold it applied here; with t = -1 this gives the
     // default that LAPACK's values are then counted against.
     const double used = svd.threshold;
+    // A given threshold is used as it is; the default one has to follow the scale of the matrix.
+    EXPECT_DOUBLE_EQ(used, deficient ? t : 0.5 * std::sqrt(double(m + n + 1)) * w(0) * svd.eps)
+        << shape.name;
     int refRank = 0;
     while (refRank < k && ref.s(refRank) > used)
         ++refRank;
@@ -233,7 +245,16 @@
                                            Shape{"square", 40, 40, 40, 0.0}, Shape{"wide", 20, 60, 20, 0.0},
                                            Shape{"deficient", 100, 30, 12, 0.0},
                                            Shape{"wide_deficient", 15, 40, 7, 0.0},
-                                           Shape{"graded", 80, 25, 25, 8.0}, Shape{"single_column", 30, 1, 1, 0.0}),
+                                           Shape{"graded", 80, 25, 25, 8.0}, Shape{"single_column", 30, 1, 1, 0.0},
+                                           // 2^200 is about 1.6e60; its square is still far from overflow.
+                                           Shape{"tall_scaled_up", 200, 20, 20, 0.0, 200},
+                                           Shape{"tall_scaled_down", 200, 20, 20, 0.0, -200},
+                                           Shape{"wide_scaled_up", 20, 60, 20, 0.0, 200},
+                                           Shape{"wide_scaled_down", 20, 60, 20, 0.0, -200},
+                                           Shape{"deficient_scaled_up", 100, 30, 12, 0.0, 200},
+                                           Shape{"deficient_scaled_down", 100, 30, 12, 0.0, -200},
+                                           Shape{"graded_scaled_up", 80, 25, 25, 8.0, 200},
+                                           Shape{"graded_scaled_down", 80, 25, 25, 8.0, -200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Svd, SignConventionOfSmallMatrices)
@@ -338,6 +359,83 @@
         for (int c = 0; c < 2; ++c)
             EXPECT_NEAR(nullspace[0][c] + 2 * nullspace[1][c] + 3 * nullspace[2][c], 0.0, 1e-15);
     }
+}
+
+TEST(Svd, ScaleMovesValuesAndDefaultThresholdTogether)
+{
+    // For a matrix times 2^e the solution is the unscaled one times 2^-e, so ldexp(x[i], e) gives
+    // the same numbers for both exponents.
+    for (const int e : {-200, 200}) {
+        SCOPED_TRACE(e);
+        {
+            // Unscaled, 3 x[0] = 6 and -5 x[1] = 10.
+            MatrixXd a(2, 2);
+            a << 3, 0, 0, -5;
+            SVD svd(toNR(timesPowerOfTwo(a, e)));
+            EXPECT_DOUBLE_EQ(svd.w[0], std::ldexp(5.0, e));
+            EXPECT_DOUBLE_EQ(svd.w[1], std::ldexp(3.0, e));
+            EXPECT_EQ(svd.rank(-1), 2);
+            const double data[] = {6, 10};
+            const NRvector<double> b(2, data);
+            NRvector<double> x(2);
+            svd.solve(b, x, -1);
+            EXPECT_NEAR(std::ldexp(x[0], e), 2.0, 1e-14);
+            EXPECT_NEAR(std::ldexp(x[1], e), -2.0, 1e-14);
+            // Between the two singular values: only the direction of the 5 is left.
+            const double between = std::ldexp(4.0, e);
+            svd.solve(b, x, between);
+            EXPECT_EQ(svd.threshold, between);
+            EXPECT_EQ(svd.rank(between), 1);
+            EXPECT_NEAR(std::ldexp(x[0], e), 0.0, 1e-14);
+            EXPECT_NEAR(std::ldexp(x[1], e), -2.0, 1e-14);
+        }
+        {
+            // All ones: the second singular value is zero only up to rounding, which scales too.
+            SVD svd(toNR(timesPowerOfTwo(MatrixXd::Ones(2, 2), e)));
+            EXPECT_NEAR(std::ldexp(svd.w[0], -e), 2.0, 1e-14);
+            EXPECT_EQ(svd.rank(-1), 1);
+            EXPECT_EQ(svd.nullity(-1), 1);
+            const NRvector<double> b(2, 2.0);
+            NRvector<double> x(2);
+            svd.solve(b, x, -1);
+            EXPECT_NEAR(std::ldexp(x[0], e), 1.0, 1e-14);
+            EXPECT_NEAR(std::ldexp(x[1], e), 1.0, 1e-14);
+        }
+        {
+            // With e = 200 the dropped value is about 1.6e40, with e = -200 the kept one is about
+            // 6.2e-61: a fixed threshold cannot get both right.
+            MatrixXd a(2, 2);
+            a << 1, 0, 0, 1e-20;
+            SVD svd(toNR(timesPowerOfTwo(a, e)));
+            EXPECT_EQ(svd.rank(-1), 1);
+            EXPECT_EQ(svd.rank(0.0), 2);
+            const NRvector<double> b(2, 1.0);
+            NRvector<double> x(2);
+            svd.solve(b, x, 0.0);
+            EXPECT_DOUBLE_EQ(std::ldexp(x[0], e), 1.0);
+            EXPECT_DOUBLE_EQ(std::ldexp(x[1], e), 1e20);
+        }
+    }
+}
+
+TEST(Svd, PythagAvoidsOverflowAndUnderflow)
+{
+    // The square of 2^600 overflows and that of 2^-600 is 0, so sqrt(a * a + b * b) fails at both.
+    for (const int e : {-600, 0, 600}) {
+        SCOPED_TRACE(e);
+        const double three = std::ldexp(3.0, e);
+        const double four = std::ldexp(4.0, e);
+        const double five = std::ldexp(5.0, e);
+        for (const double signA : {-1.0, 1.0})
+            for (const double signB : {-1.0, 1.0}) {
+                EXPECT_DOUBLE_EQ(SVD::pythag(signA * three, signB * four), five);
+                EXPECT_DOUBLE_EQ(SVD::pythag(signB * four, signA * three), five);
+            }
+        EXPECT_DOUBLE_EQ(SVD::pythag(three, 0.0), three);
+        EXPECT_DOUBLE_EQ(SVD::pythag(0.0, -three), three);
+    }
+    EXPECT_EQ(SVD::pythag(0.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(SVD::pythag(std::ldexp(1.0, 600), std::ldexp(1.0, -600)), std::ldexp(1.0, 600));
 }
 
 TEST(Svd, BadSizesPrintAndThrowWithoutWriting)
@@ -398,4 +496,18 @@
     }
 }
 
+TEST(Svd, FiniteInputOfExtremeScaleLogsNoWarning)
+{
+    for (const int e : {-200, 0, 200}) {
+        // As above, the capture has to exist before the SVD is built.
+        testsupport::LogCapture log;
+        SVD svd(toNR(timesPowerOfTwo(randomMatrix(6, 4, 3u), e)));
+        int warnings = 0;
+        for (const std::string& line : log.lines())
+            warnings += line.rfind("warning SVD:", 0) == 0;
+        EXPECT_EQ(warnings, 0) << e;
+        EXPECT_EQ(svd.rank(-1), 4) << e;
+    }
+}
+
 } // namespace
